Clearing out a library can stop halfway. If emptying a table or the stock takes raises a `core::Error`, `emptyAllData` ends there, and the failure texts it has collected are lost. If a folder cannot be read to its end, `deleteBitmaps` and `deleteDigitalFiles` throw, and the remaining picture folders are not touched. Both functions also delete files while still reading the folder.

One failure should not keep the remaining tables or folders from being cleared. A `core::Error` during emptying should come back as a failure text in the returned list, and an unreadable folder should stay silent, as a missing one does.

`emptyAllData` promises in its own comment that every entry is tried even after a failure. The code keeps that promise for one kind of failure only, the one where `emptyTableObject` returns false. If a `core::Error` comes out of `emptyTableObject` or `emptyFailureMessage` instead, the loop ends, the vector `failures` is destroyed during unwinding, and the caller gets a single exception in place of the list.

The stock takes have the same weakness, and it matters more there because they come last. The stock-take module states that engine failures travel as `core::Error`, and `emptyStockTakes` may first have to create its tables in an older library file. A throw at that point discards the texts of every table that failed before it, although those tables have been worked through already.

Take a run in which two entries return false, with texts A and B, and `emptyStockTakes` then throws with the message "disk I/O error". Under the present lines the caller receives only the exception, and A and B are gone. Under the new lines the caller receives three strings: A, B, and the stock-take failure text followed by "\r" and "disk I/O error".

The two folder functions have a related problem that is easier to overlook. They pass an `std::error_code` to the constructor of `fs::directory_iterator`, which makes them look as if they never throw. That `ec` covers only the opening of the folder. The range-based `for` advances the iterator with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails.

In `deleteBitmaps` such a throw leaves the outer loop as well. Suppose `imgbcbook` holds `a.bmp`, `B.BMP` and `c.bmp`, and reading fails after the second entry. The present code deletes the first two files, throws on the increment, and never opens `imgbcmember`, `imgbook` or `imgmember`. With the new lines the first two files are deleted, `c.bmp` stays, and the other three folders are cleared as usual.

There is a second weakness in the same loops: they remove files from a folder that the iterator is still walking. The standard leaves it unspecified whether an iterator notices entries that are removed or added after it was opened. Common platforms probably cope well with this, but a clean-up that is meant to remove everything matching should not depend on it.

Both folder problems have one remedy, which is to read the folder first and delete afterwards. I put that into a file-local helper, `folderEntries`, which walks the folder with `increment(ec)` and returns a vector of `fs::directory_entry`. When the constructor or an increment reports an error, the loop ends and the helper returns whatever it has read so far. A missing folder therefore still yields an empty list and no exception.

I considered wrapping each range-based loop in a `try` that catches `fs::filesystem_error`. That would keep the later folders going, but it would leave the deletion during iteration as it is, and it would need the same handler in two functions. The non-throwing increment fits better with the way these functions already use `std::error_code`. The cost is holding one folder's entries in memory, which is acceptable for folders of pictures and digital files.

For the emptying I do use `try`, because `core::Error` is the program's own exception for engine failures and there is no error code to ask for. The handler sits inside the loop, around one entry at a time, so the next entry is tried after a throw. I catch only `core::Error`. Anything else, such as `std::bad_alloc`, is not a failure of a single table and should still reach the caller.

The handler must not call `emptyFailureMessage`. That function looks the table object up again, and if the lookup was what failed, it would throw a second time from inside the handler. The small helper `stoppedMessage` therefore joins the fixed text and `e.what()` with "\r", the line break the message boxes use. An entry cannot be reported twice, because its normal `push_back` is the last thing in the `try` block.

The stock takes have no fixed text in this function, since `emptyStockTakes` supplies a text for each table itself. When it throws, those texts never arrive, so I add one constant, `kStockTakesNotEmptied`, worded like the texts for the other tables. The bare engine message would not tell the user which part of the library is still full. Texts that `emptyStockTakes` had gathered internally before throwing are still lost, and only that function could preserve them.

For callers, the visible difference is that `emptyAllData` now returns a `core::Error` as text where it used to pass the exception on. Code that checks for an empty list keeps its meaning, because each caught error adds a string. The settings window calls `emptyTableObject` for the entries itself, so its own loop does not change through this. It does call `deleteBitmaps` and `deleteDigitalFiles`, and those calls gain directly.

Some limits remain on purpose. Files behind the point where reading fails stay in place, because nothing is known about them, and both functions return `void`, so there is no way to report them without altering the interface. The tests for what to delete are unchanged: `.bmp` compared without regard to case in the picture folders, and regular files in `digital`. A file that cannot be removed is still passed over without a message.

A test for the folders should leave one of the four picture folders out, fill the others with enough `.bmp` and `.BMP` files that reading takes several steps, and check that they all go while other extensions stay. A test for the emptying should make the stock takes throw after a table has failed, and expect both texts in order. How to provoke that throw in the test library still has to be checked, as does a portable way to make an increment fail.

@@ -5,11 +5,16 @@
  * function hands back texts or flags for the window and shows nothing itself. Emptying goes
  * through emptyTableObject, which counts a table missing from an older library file as already
  * empty, and emptyFailureMessage, which adds the table's recorded reason to the fixed failure
- * text.
+ * text. Emptying the whole list and clearing the folders go on past a failure: a core::Error
+ * becomes one more failure text, and a folder that cannot be read is passed over like a missing
+ * one.
  */
 #include "app/administration.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/access.h"
 #include "app/startup.h"
@@ -21,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// Stands for the stock takes in the failure list when emptying them throws, since no text per
+// table comes back then.
+constexpr const char* kStockTakesNotEmptied =
+    "Error u can`t empty [stock take] tables or any user use the tables....";
+
+// The fixed failure text, then the message of the error that stopped the emptying on its own
+// line. It looks nothing up, so it is safe to call while that error is being handled.
+std::string stoppedMessage(const std::string& failure, const core::Error& error) {
+    return failure + "\r" + error.what();
+}
+
+// The entries of a folder, read before the caller deletes any of them: whether an iterator still
+// open on the folder notices a deletion is unspecified. Nothing is thrown for a folder that is
+// missing or unreadable; when reading fails partway, the entries read so far are returned.
+std::vector<fs::directory_entry> folderEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        // The ++ of a range-based for would throw here; increment reports through ec.
+        it.increment(ec);
+    }
+    return entries;
+}
+
+}  // namespace
 
 SaveDirectoryOutcome saveDirectory(core::Environment& env, store::DataModule& data,
                                    const std::string& desiredSystemDirectory,
@@ -168,22 +204,35 @@
 std::vector<std::string> emptyAllData(store::DataModule& data) {
     std::vector<std::string> failures;
     // Every entry is tried even after a failure, so one table in use does not stop the rest from
-    // being emptied.
-    for (const auto& entry : emptyAllTables())
-        if (!emptyTableObject(data, entry.tableObject))
-            failures.push_back(emptyFailureMessage(data, entry.tableObject, entry.failure));
-    // The stock takes are the library's data too.
-    if (data.dbTOVIRAK.isOpen())
-        for (auto& failure : stocktake::emptyStockTakes(data.dbTOVIRAK)) failures.push_back(std::move(failure));
+    // being emptied. A thrown core::Error counts as that entry's failure, so the texts collected
+    // before it are kept.
+    for (const auto& entry : emptyAllTables()) {
+        try {
+            if (!emptyTableObject(data, entry.tableObject))
+                failures.push_back(emptyFailureMessage(data, entry.tableObject, entry.failure));
+        } catch (const core::Error& e) {
+            failures.push_back(stoppedMessage(entry.failure, e));
+        }
+    }
+    // The stock takes are the library's data too. They come last, so an error there must not
+    // discard what the tables before them reported.
+    if (data.dbTOVIRAK.isOpen()) {
+        try {
+            for (auto& failure : stocktake::emptyStockTakes(data.dbTOVIRAK))
+                failures.push_back(std::move(failure));
+        } catch (const core::Error& e) {
+            failures.push_back(stoppedMessage(kStockTakesNotEmptied, e));
+        }
+    }
     return failures;
 }
 
 void deleteBitmaps(const std::string& databaseDirectory) {
     for (const char* folder : {"imgbcbook", "imgbcmember", "imgbook", "imgmember"}) {
-        std::error_code ec;
-        // A missing folder sets ec and yields no entries, so nothing is thrown; the extension is
+        // A missing folder yields no entries and one that fails while being read yields those
+        // read so far, so the folders after it are cleared in either case; the extension is
         // compared ignoring case, so ".BMP" files go too.
-        for (const auto& entry : fs::directory_iterator(databaseDirectory + folder, ec)) {
+        for (const auto& entry : folderEntries(databaseDirectory + folder)) {
             if (core::equalsIgnoreCase(entry.path().extension().string(), ".bmp")) {
                 std::error_code ignored;
                 fs::remove(entry.path(), ignored);  // a file that stays is left without a message
@@ -198,9 +247,9 @@
 }
 
 void deleteDigitalFiles(const std::string& databaseDirectory) {
-    std::error_code ec;
-    // Only regular files are removed; subfolders and their contents stay.
-    for (const auto& entry : fs::directory_iterator(databaseDirectory + "digital", ec)) {
+    // Only regular files are removed; subfolders and their contents stay. A missing folder yields
+    // no entries.
+    for (const auto& entry : folderEntries(databaseDirectory + "digital")) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
     }
